The guide tests leave two promises of the installer's guide unproven. They accept the built page when the section of a settings page or a link error has a heading, even if its anchor appears more than once, so the guide could open at the wrong place. They also never check that the built page carries its own pictures, and the converter is tried only with a few plain text bytes as a picture. Please have the tests pin down that each of these anchors is unique, and that pictures end up inside the page byte for byte.

The guide is meant to be one self-contained page that can be opened at a named anchor. GuidePage.h states both halves: headings name their anchors so that links never move, and pictures are embedded as data: URLs so that the page is one file. The tests on the built page should hold it to both promises, and at present they cover only part of the first.

For the settings pages, the loop over `kPageHelpAnchors` asks only that `Heading(html, anchor)` is not empty. That shows a heading exists, but not that it is the only element with that id. Suppose the page carried the id `page-phones` on two headings. `Heading` would still return some text, `empty()` would be false and the test would pass, although a browser goes to the first of the two, which may be the wrong section. Counting the ids gives 2 for that page, and comparing the count with 1 fails with the anchor's name in the output.

The link errors need the same check. The loop there makes sure that `LinkErrorText` gives a text and then looks for that text in the heading anchored `link-error-` plus the code. A second element with the same id would probably go unnoticed, because the search is satisfied by one good heading. I put the count right after the check on the text, so each code is held to one section as well as to its exact wording.

To count, I need the attribute values of the page as a list. I add `AttributeValues`, which collects the values of one attribute in page order, and `AnchorCount`, which counts how often an anchor occurs among the ids. The opening string it searches for starts with a space, so a longer attribute name that merely ends in `id` does not match. If a value has no closing quote, `end` is `npos`, the rest of the page becomes the last value, and the next search from `npos` finds nothing, so the loop ends. A proper HTML parser would be a new dependency for very little gain, since the converter's output is regular.

The same helper serves the second promise. On the built page, every `src` value must start with `data:`. A relative path such as `img/p.png` would fail, and that is exactly the case where the guide looks right in the build tree and loses its pictures once it is copied elsewhere. I do not require the guide to contain any picture, because nothing I know of promises that. The separate check that the page is not empty keeps a missing file from passing unnoticed.

The converter itself needs a stronger picture case. The existing expectation is `YWJjZA==`, the base64 form of the four bytes `abcd`. These are all ASCII and leave one byte over after the first group of three. Real pictures are binary: a PNG file starts with the byte 0x89, which is negative where `char` is signed, and it contains zero bytes. An encoder that mishandled either would still produce `YWJjZA==` correctly.

So I give the converter three small pictures. The eight-byte PNG signature must become `iVBORw0KGgo=`, which covers a high byte, a carriage return and a single padding character. The bytes FF FE FD must become `//79`, which has no padding and uses the last character of the base64 alphabet. The bytes `a`, zero, `b` must become `YQBi`; if the data were cut at the zero byte, the result would be `YQ==` instead. I build that last string with an explicit length, because constructing it from the literal alone would stop at the zero. Comparing the whole list of `src` values also pins the number and order of the pictures, which a search for fragments does not.

The reader in this test looks paths up in a map and returns nothing for an unknown one. GuidePage.h says the reader receives the path as written, so a changed `img/q.png` would end in a refusal instead of a silent success. The same reader lets me check a missing picture that follows a good one: with `img/s.png` on the fifth line, the error must be `line 5: picture not found: img/s.png`. This shows that an earlier picture does not disturb the line number.

I considered also checking that every in-page link of the built guide leads to an existing anchor. GuidePage.h does not promise that the converter enforces this, so such a test would rest on the guide's text and not on a stated rule, and I leave it out. Only the tests change: the existing checks stay, and the comment at the top has to mention the new subjects. The new code also needs the standard headers for `std::count`, `std::map`, `std::optional` and `std::vector`.

@@ -1,13 +1,20 @@
 // The installer's guide as built: a section for each page of the settings sheet and for
-// each link error, headed by the error's own text; and the converter's refusals.
+// each link error, headed by the error's own text, each anchor used once; its pictures inside
+// the page; and the converter's refusals and embedded pictures.
 #include "GuidePage.h"
 #include "app/HelpAnchors.h"
 #include "link/Protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,13 +38,35 @@
     return html.substr(at, end - at);
 }
 
+// The values of every `name` attribute of the page, in page order.
+std::vector<std::string> AttributeValues(const std::string& html, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    std::vector<std::string> values;
+    std::size_t at = html.find(opening);
+    while (at != std::string::npos) {
+        at += opening.size();
+        const std::size_t end = html.find('"', at);
+        values.push_back(html.substr(at, end - at));
+        at = html.find(opening, end);
+    }
+    return values;
+}
+
+// How many elements carry `anchor` as their id: with more than one, a link may open the wrong one.
+std::ptrdiff_t AnchorCount(const std::string& html, const std::string& anchor) {
+    const std::vector<std::string> ids = AttributeValues(html, "id");
+    return std::count(ids.begin(), ids.end(), anchor);
+}
+
 } // namespace
 
 TEST(Guide, HasASectionForEveryPageOfTheSheet) {
     const std::string html = BuiltGuide();
     ASSERT_FALSE(html.empty());
-    for (const char* anchor : kPageHelpAnchors)
+    for (const char* anchor : kPageHelpAnchors) {
         EXPECT_FALSE(Heading(html, anchor).empty()) << anchor;
+        EXPECT_EQ(AnchorCount(html, anchor), 1) << anchor;
+    }
 }
 
 TEST(Guide, HeadsASectionWithEveryLinkErrorTextExactly) {
@@ -47,6 +76,7 @@
     for (int code = 1; code <= 10; ++code) {
         const std::string text = LinkErrorText(code);
         ASSERT_FALSE(text.empty());
+        EXPECT_EQ(AnchorCount(html, "link-error-" + std::to_string(code)), 1) << code;
         EXPECT_NE(Heading(html, "link-error-" + std::to_string(code)).find("«" + text + "»"),
                   std::string::npos)
             << code << ": " << text;
@@ -86,3 +116,35 @@
           "<ul>\n<li>e</li>\n<li>f</li>\n</ul>", "src=\"data:image/png;base64,YWJjZA==\""})
         EXPECT_NE(ok.html.find(part), std::string::npos) << part;
 }
+
+TEST(Guide, KeepsItsPicturesInsideThePage) {
+    const std::string html = BuiltGuide();
+    ASSERT_FALSE(html.empty());
+    for (const std::string& source : AttributeValues(html, "src"))
+        EXPECT_TRUE(source.starts_with("data:")) << source.substr(0, 80);
+}
+
+TEST(Guide, ConverterEmbedsPicturesByteForByte) {
+    // The signature of a PNG file, bytes above 0x7F only, and a zero byte in the middle.
+    const std::map<std::string, std::string> pictures = {
+        {"p.png", "\x89PNG\r\n\x1a\n"},
+        {"img/q.png", "\xFF\xFE\xFD"},
+        {"img/r.png", std::string("a\0b", 3)},
+    };
+    const auto reader = [&](const std::string& path) -> std::optional<std::string> {
+        const auto found = pictures.find(path);
+        if (found == pictures.end()) return {};
+        return found->second;
+    };
+    const GuideResult ok = MarkdownToHtml(
+        "# A {#a}\n\n![p](p.png)\n\n![q](img/q.png)\n\n![r](img/r.png)\n", reader);
+    EXPECT_EQ(ok.error, "");
+    const std::vector<std::string> embedded = {"data:image/png;base64,iVBORw0KGgo=",
+                                               "data:image/png;base64,//79",
+                                               "data:image/png;base64,YQBi"};
+    EXPECT_EQ(AttributeValues(ok.html, "src"), embedded);
+
+    // A missing picture after a good one is refused by its own path and line.
+    EXPECT_EQ(MarkdownToHtml("# A {#a}\n\n![p](p.png)\n\n![s](img/s.png)\n", reader).error,
+              "line 5: picture not found: img/s.png");
+}
